When something goes wrong or is quietly put aside during a stylize run, standard error often says nothing about it. Please report there:

- a stored movie quality that is not a number or is above 51, once per stored text
- why the job's working folder could not be made
- leftover working files removed from the output folder
- why finished movie frames are not kept, or that they could not be removed afterwards
- a movie reported as made without its file
- a still whose tool gave an error line but ended abnormally or with status 0

Results, failure texts and signals must stay as they are.

The job learns several things during a run that it then drops. Some are reasons for a failure, and some are facts about a run that carries on regardless. In each case the value is already in hand, as a return value, an accessor or a branch that is taken silently. What is missing is one line on standard error at the point where the value is known.

The first case is the stored movie quality. The present code converts the stored object with `toInt` and takes it only when the conversion succeeds and `crf` lies from 0 to 51. For a stored 60, `quality` is true and `crf` is 60, so the condition is false, `s.movieQuality` keeps its default and nothing is printed. Someone who typed 60 has no way to learn that the setting has no effect. `UserDefaults::doubleInRange`, which other settings go through, does print a line for an unusable value, so the silence here is also inconsistent.

With the new code the stored 60 still leaves `s.movieQuality` alone, but standard error gets a line with the key, the text "60", the range 0 to 51 and the words "it is ignored". A stored text such as "high" fails the conversion and gets the same kind of line. A stored 18 is taken as before and prints nothing.

Two neighbours of that case need care. An absent key gives an invalid `QVariant`, which is the normal state and must stay silent, so I test `stored.isValid()`. A negative number is not a mistake either: -1 is the documented way to ask for the encoder's default. I therefore report only a failed conversion or a value above 51. Calling `doubleInRange` instead would be shorter, but it would complain about -1 and would treat values that `toInt` rounds differently.

The settings are read more than once in a process, because the session also calls `fromUserDefaults()` just to get the tool's options. A line on each read would soon be noise, so the report remembers the stored texts it has already named and prints each one once. The set is guarded by its own mutex, since the settings may be read from more than one thread. The message itself is written after that lock is released.

The working folder is the second case. `ensureWorkingFolder()` returns `folder_->path()`, which is empty when the folder cannot be made, and `JobFolder::error()`, which holds the reason, is never asked. The movie branch turns the empty path into a fixed sentence without a cause. A full disk and a permission problem therefore look the same to the user. I copy the path and the error under `mutex_`, release the lock, and report only when the path is empty, so other threads that need the lock do not wait on console output.

I considered adding the reason to the sentence in `outcome.error` instead. That sentence travels in the outcome and in the failure text shown to the user, and tests probably compare such texts. Standard error is where this code already explains why frames are not kept, so the diagnostics fit there and every existing text stays the same.

The sweep of the output folder ignores the count that `removeLeftoverWorkingFiles` returns. This is not an error, but the program deletes files in a folder the user owns, and a trace of that is useful when someone wonders where a file went. I print the count and the folder only when the count is above zero. The check on `sweptFolders` stands before the call, so a process says this at most once per folder.

Kept frames have two silent paths. When the identity is empty, `why` stays empty too, and the present condition `!kept && !why.isEmpty()` suppresses the message, so nothing tells the user that this movie cannot be resumed later. The new code fills `why` with a sentence naming the input and then reports whenever `kept` is null. If `KeptFrames::open` ever fails without a reason, the line says that no reason was given. The existing prefix "the finished frames are not kept: " is unchanged, and the old comment that no reason is printed has to go because it becomes false.

The other path comes after a successful movie. `discard()` returns a bool that the code throws away, although a false result means the frames go on taking space in the cache. I read `kept->path()` before calling `discard()`, so the message does not depend on what `discard()` does to the object. The movie still counts as made in this case, because `outcome.made` is set earlier and the cache is only an aid for resuming.

The movie result has one more odd combination. A result of kind `success` without a regular file at `out` does not pass the first condition, and unless the run is stopped it falls into the final branch. There `outcome.error` takes `result->error`, which is documented as the description for a failure and so is probably empty for a success. The user then gets a failure text that cannot name the real contradiction. The new line says that success was reported but no file is at the output path, and `outcome.error` keeps its present value.

For stills, the tool's last error line takes precedence over the exit status. Suppose the tool writes an error line and is then killed, so `exitStatus()` is -1. Today `outcome.error` is that line and the abnormal end is lost. With the new code `outcome.error` is still that line, and standard error adds that the tool was killed, not started or still running, with the status -1 and the style's name. The wording covers three causes because the runner documents -1 for all of them. Status 0 with an error line but no picture gets its own message, while a positive status stays silent because it merely agrees with the error line.

All these messages go through one small function in the anonymous namespace, so they share one form. It replaces newlines with spaces, because a reason or a path may contain one and a report should remain a single line. I write these messages without `tr()`, as the existing message about kept frames does, since they are diagnostics and not texts for the window.

Tests should capture standard error. Reading a stored 60 twice should give one line and leave `movieQuality` at -1, while a stored -1, a stored 18 and an absent key should give none. A fake tool that prints an error line and kills itself should leave the error line in `outcome.error` and add the message with -1. The same tool exiting with status 1 should add no message, which guards against noise in ordinary failures.

@@ -39,6 +39,27 @@
 constexpr double kPiecesPerStill = 32.0;
 // The smallest picture side the style network takes.
 constexpr int kMinPictureSide = 4;
+
+// One line on standard error for what the failure texts and the signals leave out. Line breaks
+// inside the text become spaces, so each report stays on one line.
+void logReason(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A stored movie quality that cannot be used is reported once per stored text, since the settings
+// are read many times in one process.
+void reportUnusableQuality(const QString& key, const QString& stored) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (reported.contains(stored)) return;
+        reported.insert(stored);
+    }
+    logReason(QStringLiteral("the stored %1 \"%2\" is not a whole number from 0 to 51; it is ignored")
+                  .arg(key, stored));
+}
 } // namespace
 
 // ---------------------------------------------------------------- settings
@@ -85,10 +106,15 @@
                           UserDefaults::boolForKey(SettingsKeys::allStylesOneVideo);
     s.steadyMovies = UserDefaults::boolForKey(SettingsKeys::steadyMovies);
     // The movie quality replaces the built-in value only when the stored object converts to an
-    // integer within the H.264 CRF range 0 to 51. A text value or 60 leaves the default in place.
+    // integer within the H.264 CRF range 0 to 51. A text value or 60 leaves the default in place
+    // and is reported. A negative number asks for the encoder's default, so it is not reported.
+    const QVariant storedQuality = UserDefaults::objectForKey(SettingsKeys::movieQuality);
     bool quality = false;
-    const int crf = UserDefaults::objectForKey(SettingsKeys::movieQuality).toInt(&quality);
-    if (quality && crf >= 0 && crf <= 51) s.movieQuality = crf;
+    const int crf = storedQuality.toInt(&quality);
+    if (quality && crf >= 0 && crf <= 51)
+        s.movieQuality = crf;
+    else if (storedQuality.isValid() && (!quality || crf > 51))
+        reportUnusableQuality(SettingsKeys::movieQuality, storedQuality.toString());
     s.styleMix = storedStyleMix();
     s.sizing = storedSizing();
     s.tool.exact = UserDefaults::boolForKey(SettingsKeys::exactColours);
@@ -224,9 +250,20 @@
 // every step of a run gets the same path, so the prepared copy and the tool output share one
 // folder.
 QString StylizeJob::ensureWorkingFolder() {
-    std::lock_guard lock(mutex_);
-    if (!folder_ || !folder_->isValid()) folder_ = std::make_unique<JobFolder>();
-    return folder_->path();
+    QString path;
+    QString why;
+    {
+        std::lock_guard lock(mutex_);
+        if (!folder_ || !folder_->isValid()) folder_ = std::make_unique<JobFolder>();
+        path = folder_->path();
+        why = folder_->error();
+    }
+    // The callers' failure sentence has no room for the cause, so it is said here, outside the
+    // lock.
+    if (path.isEmpty())
+        logReason(QStringLiteral("the job's working folder could not be made: %1")
+                      .arg(why.isEmpty() ? QStringLiteral("no reason was given") : why));
+    return path;
 }
 
 // The folder is taken out under the lock and destroyed after the lock is released. Callers of
@@ -381,7 +418,12 @@
         if (sweptFolders.contains(folder)) return;
         sweptFolders.insert(folder);
     }
-    removeLeftoverWorkingFiles(folder);
+    // Files are deleted in a folder of the user's, so it is said when there were any.
+    const int removed = removeLeftoverWorkingFiles(folder);
+    if (removed > 0)
+        logReason(QStringLiteral("removed %1 leftover working file(s) of ended processes from %2")
+                      .arg(removed)
+                      .arg(folder));
 }
 } // namespace
 
@@ -438,10 +480,14 @@
             const QByteArray identity =
                 movieIdentity(request_, outcome.holdsAllStyles ? QString() : modelPath);
             // An empty identity, which happens when the input cannot be opened, means no frames
-            // are kept, and no reason is printed.
-            if (!identity.isEmpty()) kept = KeptFrames::open(identity, &why);
-            if (!kept && !why.isEmpty())
-                std::fprintf(stderr, "the finished frames are not kept: %s\n", qPrintable(why));
+            // are kept.
+            if (identity.isEmpty())
+                why = QStringLiteral("the movie file %1 cannot be opened").arg(input);
+            else
+                kept = KeptFrames::open(identity, &why);
+            if (!kept)
+                logReason(QStringLiteral("the finished frames are not kept: %1")
+                              .arg(why.isEmpty() ? QStringLiteral("no reason was given") : why));
             operation.setKeptFrames(kept);
             // Resuming at frame 101 of 500 sets frame_ to 100. Each later movieProgress notice
             // then counts one more frame.
@@ -467,11 +513,21 @@
         if (result && result->kind == Result::Kind::success && QFileInfo(out).isFile()) {
             outcome.made = true;
             outcome.warning = result->warning;
-            if (kept) kept->discard(); // the movie is made: its kept frames are of no more use
+            // The movie is made: its kept frames are of no more use. Frames that stay behind only
+            // take up space, so the movie still counts as made.
+            if (kept) {
+                const QString keptPath = kept->path();
+                if (!kept->discard())
+                    logReason(QStringLiteral("the movie is made, but its kept frames in %1 could not be removed")
+                                  .arg(keptPath));
+            }
         } else if (isStopped() || (result && result->kind == Result::Kind::cancellation)) {
             outcome.stopped = true;
         } else {
             outcome.error = result ? result->error : tr("the movie could not be made");
+            // A success whose file is missing has no error description to pass on.
+            if (result && result->kind == Result::Kind::success)
+                logReason(QStringLiteral("the movie was reported made, but there is no file at %1").arg(out));
             // The operation's own code for a video track without a frame that decodes.
             if (outcome.error == describe(MovieStylizerError::noMediaData))
                 outcome.error = tr("no frame of the movie's video could be read (noMediaData)");
@@ -535,6 +591,16 @@
         // The error is chosen in this order: the tool's last error line, then a positive exit
         // status, then an abnormal end (negative), and finally a zero status with no file.
         const QString line = runner.lastErrorLine();
+        // The tool's own line takes the place of how it ended. A positive status only agrees with
+        // the line; an abnormal end or a claimed success is said apart.
+        if (!line.isEmpty() && runner.exitStatus() < 0)
+            logReason(QStringLiteral("the style tool was killed, not started or still running "
+                                     "(exit status %1) with the style %2")
+                          .arg(runner.exitStatus())
+                          .arg(modelTitle(modelPath)));
+        else if (!line.isEmpty() && runner.exitStatus() == 0)
+            logReason(QStringLiteral("the style tool reported success with the style %1 but left no picture")
+                          .arg(modelTitle(modelPath)));
         if (!line.isEmpty())
             outcome.error = line;
         else if (runner.exitStatus() > 0)
